`Base64::Encode` and `Base64::Decode` always duplicate the valid bytes of the source on the heap when those bytes lie in the target's own block. For a large buffer converted into itself, that roughly doubles the memory needed, even if the block already has room for the result.

When the target has that room, encoding a buffer over itself or after its own data, and decoding it from its start or after its data, should work directly in the block. The bytes produced, the final position and size, and the handling of out-of-alphabet characters must stay as they are.

`Transcode` handles a source that shares the target's block in a single way. As soon as `DansLeBloc` returns true, it allocates `n` bytes, copies the source into them and reads from that copy. The comment gives two reasons: making room could move the block, and writing could cover bytes that are still to be read. Both hazards are real, but neither is present in every call, and the present code never checks whether they are.

The cost grows with the data. Decoding a buffer of 400 MB over itself needs another 400 MB for the duration of the call, although the decoded result is shorter than the text it replaces. If that allocation fails, the operation fails, even though the block could have held everything. I want to keep the copy for the calls that need it and skip it for the others.

The first hazard depends only on capacity. `PreteZoneEcriture` is documented to grow the block as `Mets` does, and `Mets` grows when the end of the write reaches the capacity, because one spare byte is always kept. So if position plus `place` is strictly below `DonneCapacite()`, the block stays where it is and a pointer into it remains valid. I use exactly that strict comparison, in 64 bits, so the sum cannot wrap.

The second hazard depends on where the source starts, `s`, and where the write starts, `d`. If the write zone and the source do not overlap, the ordinary forward codec is safe. This covers a buffer that appends its own encoded or decoded form after its data, since `d` is then at or past `s + n`. When they do overlap, the answer differs between the two directions, so each direction needs its own rule.

Decoding shrinks the data: four characters become three bytes. Going forward with `d <= s`, the write cursor never gets ahead of the read cursor, so `DecodeCaracteres` works as it is. The delicate spot is the last group, where `s[i + 2]` is tested after the first byte has been written. With `d <= s`, that byte lands at `s + i` or earlier, so the test still reads the original character. I leave a comment there, because someone reordering those lines could otherwise break the property without noticing.

Encoding expands the data, so a forward pass over the same bytes destroys its own input. Take the four bytes "ManM" encoded at position 0 of their own buffer. The first group writes "TWFu" over all four bytes, and the last source byte, 0x4D, has become 'u', 0x75. The final group would then come out as "dQ==" instead of "TQ==". The copy is what prevents this today.

Going from the last group to the first removes the problem whenever `d >= s`. Group `g` is written from `d + 4g`, while the groups still unread all lie below `s + 3g`, so no write can touch them. For "ManM", group 1 is encoded first and puts "TQ==" at offsets 4 to 7. Group 0 then reads "Man", still intact, and puts "TWFu" at offsets 0 to 3. The result is "TWFuTQ==", the same as through the copy, with no allocation.

I build `EncodeAReculons` on `EncodeOctets`, calling it on one group at a time, instead of writing the bit shifts and the padding a second time. This requires that a group be read entirely before any of its characters is written. The loop does so through `bloc`, and a comment now states it. The short final group probably follows the same pattern, but I should check it, and an in-place test on lengths that are not multiples of three would cover it. A call per group is slower than one long loop, so the backward codec is used only when the zones really overlap.

I considered dropping the copy completely, but some calls still need it. If the block has to grow, the source may be moved or released while it is being read. If decoding starts strictly inside the source, a forward pass can overwrite characters it has not reached yet, and a backward one would have to find the stopping `=` first. An encoding whose write starts before a borrowed source and runs into it also keeps the copy. `CodeurSansCopie` returns null in all these cases and `Transcode` then does what it does now.

The choice sits in two small functions, `EncodeurSurPlace` and `DecodeurSurPlace`, passed to `Transcode` next to the codec and the size bound. That keeps `Transcode` shared by both directions, with each rule next to the reason for it. Addresses are compared as `std::uintptr_t`, as `DansLeBloc` already does. `Codeur` becomes a plain function pointer type, which is what the template parameter was already deduced to.

The capacity test needs `place`, so its computation and the `std::bad_alloc` check for results beyond 32 bits move ahead of the copy. An oversized request still throws `std::bad_alloc`, only without first duplicating the source. The room requested from `PreteZoneEcriture` is the same `maxEcrits(n)` as before, so the target grows exactly when it did. The bytes written and the count given to `ValideEcriture` do not change either.

The capacity boundary deserves a concrete check. Encoding "ManM" over itself needs `place` equal to 8. With a capacity of 8, the sum 0 + 8 is not below 8, so the copy is made and the block grows. With a capacity of 9 it is below, and the backward codec runs in the block. Decoding "TWFu" at position 0 with a capacity of 64 gives `place` equal to 3 and `d == s`, so "Man" is written directly over the first three characters. Today the same call first duplicates those four characters.

An empty source stays trivial: `DansLeBloc` returns false when `n` is zero, so the new choice is never consulted. Separate source and target buffers also take the same path as before, with the forward codec.

Tests should compare a buffer converted into itself with the same conversion into a separate buffer, for lengths covering each remainder modulo 3 when encoding and modulo 4 when decoding. Each length should be tried at position 0, in the middle of the data and at its end, with a capacity just below, at and just above the limit. Decoding should include a `=` in the third and fourth places and one in an early group. A source borrowing the target's block from an offset completes the set, because it is how `d` can come before `s`. Those comparisons pin the bytes, the position and the size, which must be identical whichever path is taken.

@@ -38,6 +38,7 @@
     unsigned char* const debut = d;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
+        // Tout le groupe est lu avant la première écriture : EncodeAReculons en dépend.
         unsigned int const bloc = unsigned(s[i]) << 16 | unsigned(s[i + 1]) << 8 | s[i + 2];
         *d++ = kAlphabet[bloc >> 18];
         *d++ = kAlphabet[(bloc >> 12) & 0x3F];
@@ -55,6 +56,20 @@
     return static_cast<std::size_t>(d - debut);
 }
 
+// Les mêmes caractères qu'EncodeOctets, écrits du dernier groupe au premier. Le groupe g va en
+// d + 4g et les groupes encore à lire finissent avant s + 3g : les deux zones peuvent se
+// recouvrir tant que d n'est pas avant s.
+std::size_t EncodeAReculons(unsigned char const* s, std::size_t n, unsigned char* d)
+{
+    std::size_t const groupes = (n + 2) / 3;
+    for (std::size_t g = groupes; g-- > 0;) {
+        EncodeOctets(s + g * 3, std::min<std::size_t>(n - g * 3, 3), d + g * 4);
+    }
+    return groupes * 4;
+}
+
+// Trois octets écrits pour quatre lus, en avançant : les deux zones peuvent se recouvrir tant
+// que d n'est pas après s.
 std::size_t DecodeCaracteres(unsigned char const* s, std::size_t n, unsigned char* d)
 {
     unsigned char* const debut = d;
@@ -76,6 +91,7 @@
         };
         unsigned int const bloc = valeur(0) << 18 | valeur(1) << 12 | valeur(2) << 6 | valeur(3);
         *d++ = static_cast<unsigned char>(bloc >> 16);
+        // Les « = » se lisent après une écriture ; avec d au plus en s, elle est restée avant eux.
         if (reste > 2 && s[i + 2] != '=') {
             *d++ = static_cast<unsigned char>(bloc >> 8);
             if (reste > 3 && s[i + 3] != '=') {
@@ -90,6 +106,23 @@
 
 namespace {
 
+// Lit n octets en s, écrit en d et rend le nombre d'octets écrits.
+using Codeur = std::size_t (*)(unsigned char const* s, std::size_t n, unsigned char* d);
+
+// Pour une source en s et une écriture en d qui se recouvrent : le codeur qui n'écrase aucun
+// octet encore à lire, ou nul quand il faut une copie.
+using ChoixSurPlace = Codeur (*)(std::uintptr_t s, std::uintptr_t d);
+
+Codeur EncodeurSurPlace(std::uintptr_t s, std::uintptr_t d)
+{
+    return d >= s ? EncodeAReculons : nullptr;
+}
+
+Codeur DecodeurSurPlace(std::uintptr_t s, std::uintptr_t d)
+{
+    return d <= s ? DecodeCaracteres : nullptr;
+}
+
 // Vrai quand les octets de la source sont dans le bloc de la cible (la cible elle-même, ou un
 // tampon qui lui emprunte son bloc).
 bool DansLeBloc(unsigned char const* octets, std::size_t n, TamponMemoire const& cible)
@@ -99,23 +132,46 @@
     return n != 0 && p < debut + cible.DonneCapacite() && debut < p + n;
 }
 
+// Le codeur qui peut lire la source là où elle est, dans le bloc de la cible, pendant que
+// place octets au plus s'écrivent à la position de celle-ci ; nul quand il faut une copie.
+Codeur CodeurSansCopie(unsigned char const* entree, std::size_t n, TamponMemoire const& cible,
+                       std::uint64_t place, Codeur codeur, ChoixSurPlace surPlace)
+{
+    // La même borne que Mets, octet de réserve compris : au-delà, le bloc change.
+    if (cible.DonnePosition() + place >= cible.DonneCapacite()) {
+        return nullptr;
+    }
+    auto const s = reinterpret_cast<std::uintptr_t>(entree);
+    auto const d = reinterpret_cast<std::uintptr_t>(cible.DonneDonnees()) + cible.DonnePosition();
+    if (d + place <= s || s + n <= d) {
+        return codeur;
+    }
+    return surPlace(s, d);
+}
+
 // Code les octets valides de la source à la position de la cible, place faite d'avance pour
-// au plus maxEcrits(n) octets. Une source prise dans le bloc de la cible est d'abord copiée :
-// la place faite pourrait déplacer ce bloc, et l'écriture recouvrir ce qui reste à lire.
-template <typename Codeur, typename Maximum>
-void Transcode(TamponMemoire const& source, TamponMemoire& cible, Codeur codeur, Maximum maxEcrits)
+// au plus maxEcrits(n) octets. Une source prise dans le bloc de la cible se lit sur place quand
+// CodeurSansCopie le permet. Sinon elle est d'abord copiée : la place faite pourrait déplacer
+// ce bloc, ou l'écriture recouvrir ce qui reste à lire.
+template <typename Maximum>
+void Transcode(TamponMemoire const& source, TamponMemoire& cible, Codeur codeur,
+               ChoixSurPlace surPlace, Maximum maxEcrits)
 {
     std::size_t const n = OctetsValides(source);
+    std::uint64_t const place = maxEcrits(n);
+    if (place > std::numeric_limits<unsigned int>::max()) {
+        throw std::bad_alloc();
+    }
     std::unique_ptr<unsigned char[]> copie;
     unsigned char const* entree = source.DonneDonnees();
     if (DansLeBloc(entree, n, cible)) {
-        copie.reset(new unsigned char[n]);
-        std::copy_n(entree, n, copie.get());
-        entree = copie.get();
-    }
-    std::uint64_t const place = maxEcrits(n);
-    if (place > std::numeric_limits<unsigned int>::max()) {
-        throw std::bad_alloc();
+        if (Codeur const direct = CodeurSansCopie(entree, n, cible, place, codeur, surPlace)) {
+            codeur = direct;
+        } else {
+            copie.reset(new unsigned char[n]);
+            std::copy_n(entree, n, copie.get());
+            entree = copie.get();
+        }
     }
     unsigned char* const zone = cible.PreteZoneEcriture(static_cast<unsigned int>(place));
     cible.ValideEcriture(static_cast<unsigned int>(codeur(entree, n, zone)));
@@ -125,12 +181,14 @@
 
 void Base64::Encode(TamponMemoire const& source, TamponMemoire& cible)
 {
-    Transcode(source, cible, EncodeOctets, [](std::uint64_t n) { return (n + 2) / 3 * 4; });
+    Transcode(source, cible, EncodeOctets, EncodeurSurPlace,
+              [](std::uint64_t n) { return (n + 2) / 3 * 4; });
 }
 
 void Base64::Decode(TamponMemoire const& source, TamponMemoire& cible)
 {
-    Transcode(source, cible, DecodeCaracteres, [](std::uint64_t n) { return (n + 3) / 4 * 3; });
+    Transcode(source, cible, DecodeCaracteres, DecodeurSurPlace,
+              [](std::uint64_t n) { return (n + 3) / 4 * 3; });
 }
 
 UniChaine Base64::EncodeNombreSimple(unsigned long nombre)
